The rewarded video tests leave promises about a showing unchecked. No test repeats an opening, a reward or a dismissal of a live ad, although a repeat must count once. It is also unchecked that the reward is empty before one is earned and stays the last earned one across reloads, that a close loads again when the reload after a reward has failed, that presenting after a failed load reports not ready, and that an ad whose host is gone still reports and reloads. Please cover these cases, because a regression there would mean double rewards or a placement without an ad.

AdmobRewardedVideoAd is reused from one showing to the next, so most of its risk lies in the transitions: an opening, a reward, a close and the reload that belongs to them. Its header makes definite promises about these. A repeated opening, reward or dismissal of a showing is ignored, the ad reloads as soon as a reward is earned and when the ad closes, and the delegate is held weakly. The tests should pin down each of these promises.

The retry test shows the first gap. It calls gma->fail with error(2) and then goes straight to the next ad->load(). Its expected entries run from the failed report directly to the second load. Nothing there says what a host gets when it presents between the failure and the retry, which is a moment a real host can easily hit.

The second gap is in the showing without a reward. That test presents the second ad, opens it, empties the log and calls gma->dismiss(second), and then checks the order of the reload and the close. It does not look at the reward, although getRewardType() and getRewardValue() are documented as the last earned reward. A version that cleared the reward on a reload caused by a close would pass these lines.

The failed presentation has a similar hole. It checks that only one request was made and that earnReward answers false because the handler ended with the presentation. It does not check that the ad still carries no reward. The filled ad offers one, so confusing what is offered with what is earned is a plausible mistake.

The repeats need a test of their own, and they matter most. The reward callback is the one a host turns into value for the user, so counting it twice is the worst outcome. The sandbox makes this easy to script, because it keeps the ads it made alive and delivers callbacks synchronously. I call willPresent, earnReward and dismiss twice each and compare the log after each pair.

Take the reward pair as an example. After the first earnReward the log holds didEarnReward(gems, 2.5) while the ad is loaded and ready, then didStartLoading, then the request report while loading. The second call must add nothing, so the expectation is exactly those three entries. At the end there are two requests: the original one and a single reload. The present tests give no value for this input, because they never send it.

I leave the boolean answers of the repeated calls unchecked. Those answers describe the sandbox, namely whether a delegate or a handler was there to receive the call, and not the adapter. What counts is what reaches the host and the reporter, and the log already holds that in order.

Ignoring repeats must not turn into ignoring the next showing. A second test therefore runs two complete showings with different rewards. The first ad gives gems with 2.5, and the second is filled with 5 coins. Before anything is earned the reward must be empty with value zero. After the second fill it must still be gems with 2.5, and only the second earnReward may turn it into coins with 5. The whole second showing is then compared entry by entry, from didOpen to the viewed report.

Another test covers a reload that fails while the rewarded ad is still on screen. The reward starts the reload, the reload answers with error(2), and the loading flag drops. When the user closes the ad no load is running, so the close has to start a third request. The expected entries are didStartLoading with no flags set, the request, didClose and the viewed report. Without that last load the placement would stay empty until the host thought of loading again.

There is a neighbouring case I deliberately leave alone: the reload succeeds before the close. What the adapter does with the fresh ad at that point depends on its implementation, which I would have to check first, and the header does not settle it clearly enough to write an expectation. I prefer to assert only what the documented contract supports.

The last new test drops the host. The fixture's delegate member is the only owner of the recording delegate, so resetting it after the load makes ad->delegate() answer null. The showing then leaves only the reporter's entries: opened, requested and viewed. The reward is still recorded, and a fill of the reload still produces the loaded report. This keeps reporting and reloading independent of whether anyone is listening.

These tests share some steps, so the fixture gets two small helpers. show() presents the held ad, checks that it was presented from root, opens it and empties the log. The existing showing without a reward can use it in place of its three separate calls, and it gains the check on the presenting view controller. expectReward() compares the type and the decimal value. Decimal equality is numeric, so writing 2.5 matches a reward built from 2.50.

The not-ready text is now a local constant of the first load test, and the retry test needs the same text. I would rather move it into the fixture than copy a long literal, because two copies could drift apart when the message changes. The name notReady stays, so the expectations that use it read as before. In the retry test, presenting after the failure adds one entry with no flags set, between the failed report and the second didStartLoading, and the number of requests stays at two.

I considered checking repeats with presentCount or request counts alone, but counts would miss an extra didOpen or a second viewed report. The ordered log with its flags is the stronger check and already the style of these tests. No existing expectation is loosened, and the adapter itself does not change. If one of the new cases fails, it points to a broken promise of the header and not to a new requirement.

@@ -27,12 +27,27 @@
     return id;
   }
 
+  // Presents the held ad, the one of request id, and opens it.
+  void show(RequestID id) {
+    ad->present(root);
+    EXPECT_EQ(gma->presentedFrom(id), root);
+    EXPECT_TRUE(gma->willPresent(id));
+    log->take();
+  }
+
+  // Checks the last earned reward.
+  void expectReward(const std::string& type, const char* value) {
+    EXPECT_EQ(ad->getRewardType(), type);
+    EXPECT_EQ(ad->getRewardValue(), *Platform::Decimal::fromString(value));
+  }
+
   std::shared_ptr<AdmobRewardedVideoAd> ad;
-};
-
-TEST_F(AdmobRewardedVideoAdTest, LoadRunsOnceAtATimeAndReportsInOrder) {
+  // What the host is told when it presents without an ad.
   const std::string notReady =
       "didFailToPresent(QVRAdKit.RewardedAdError#1, Rewarded video is not ready or failed to load)";
+};
+
+TEST_F(AdmobRewardedVideoAdTest, LoadRunsOnceAtATimeAndReportsInOrder) {
   StreamRecorder loading(ad->isLoadingStream());
   ad->present(root);  // before any load
   EXPECT_EQ(log->take(), Strings{notReady + " [-]"});
@@ -55,12 +70,14 @@
 TEST_F(AdmobRewardedVideoAdTest, FailedLoadCanBeRetriedAndAnEmptyAnswerIsLoadedButNotReady) {
   ad->load();
   gma->fail(gma->requests().back().id, error(2));
+  ad->present(root);  // nothing to show
   ad->load();
   ASSERT_EQ(gma->requests().size(), 2u);
   gma->answerEmpty(gma->requests().back().id);
   EXPECT_EQ(log->take(),
             (Strings{"didStartLoading [-]", "requested(adMob, unit, A) [loading]",
                      "didFailToLoad(gma#2) [-]", "failed(adMob, unit, A, nil, gma#2) [-]",
+                     notReady + " [-]",
                      "didStartLoading [-]", "requested(adMob, unit, A) [loading]",
                      "didLoad [- loaded]", "loaded(adMob, unit, A, nil) [- loaded]"}));
 }
@@ -111,14 +128,87 @@
   EXPECT_EQ(loaded.events, (Strings{"0", "1", "0", "1"}));
 
   // A close without reward, with no load running, reloads before telling the host.
-  ad->present(root);
-  gma->willPresent(second);
-  log->take();
+  show(second);
   gma->dismiss(second);
+  expectReward("gems", "2.5");  // still the last earned one
   EXPECT_EQ(log->take(),
             (Strings{"didStartLoading [- loaded]", "requested(adMob, unit, A) [loading]",
                      "didClose [loading]", "viewed(adMob, unit, A, nil) [loading]"}));
   EXPECT_EQ(gma->requests().size(), 3u);
+}
+
+TEST_F(AdmobRewardedVideoAdTest, RepeatedCallbacksOfAShowingCountOnce) {
+  const RequestID id = loadAndFill();
+  ad->present(root);
+  gma->willPresent(id);
+  gma->willPresent(id);
+  EXPECT_EQ(log->take(), (Strings{"didOpen [- loaded ready]",
+                                  "opened(adMob, unit, A, NetA) [- loaded ready]"}));
+  gma->earnReward(id);
+  gma->earnReward(id);
+  EXPECT_EQ(log->take(),
+            (Strings{"didEarnReward(gems, 2.5) [- loaded ready]", "didStartLoading [- loaded]",
+                     "requested(adMob, unit, A) [loading]"}));
+  gma->dismiss(id);
+  gma->dismiss(id);
+  EXPECT_EQ(log->take(), (Strings{"didClose [loading]", "viewed(adMob, unit, A, nil) [loading]"}));
+  EXPECT_EQ(gma->requests().size(), 2u);  // one reload
+}
+
+TEST_F(AdmobRewardedVideoAdTest, EachShowingIsReportedAfreshAndItsRewardReplacesTheLast) {
+  const RequestID first = loadAndFill();
+  expectReward("", "0");  // offered, not earned yet
+  show(first);
+  EXPECT_TRUE(gma->earnReward(first));
+  gma->dismiss(first);
+  const RequestID second = gma->requests().back().id;
+  gma->fill(second, "NetB", GADAdReward{Platform::Decimal::fromInt(5), "coins"});
+  expectReward("gems", "2.5");  // the new offer does not count before it is earned
+  log->take();
+
+  ad->present(root);
+  gma->willPresent(second);
+  EXPECT_TRUE(gma->earnReward(second));
+  expectReward("coins", "5");
+  gma->dismiss(second);
+  EXPECT_EQ(log->take(),
+            (Strings{"didOpen [- loaded ready]", "opened(adMob, unit, A, NetB) [- loaded ready]",
+                     "didEarnReward(coins, 5) [- loaded ready]", "didStartLoading [- loaded]",
+                     "requested(adMob, unit, A) [loading]", "didClose [loading]",
+                     "viewed(adMob, unit, A, nil) [loading]"}));
+  EXPECT_EQ(gma->requests().size(), 3u);
+}
+
+TEST_F(AdmobRewardedVideoAdTest, CloseLoadsAgainWhenTheReloadAfterTheRewardFailed) {
+  const RequestID first = loadAndFill();
+  show(first);
+  EXPECT_TRUE(gma->earnReward(first));
+  log->take();
+  gma->fail(gma->requests().back().id, error(2));  // the first ad is still on screen
+  EXPECT_EQ(log->take(),
+            (Strings{"didFailToLoad(gma#2) [-]", "failed(adMob, unit, A, nil, gma#2) [-]"}));
+  gma->dismiss(first);
+  EXPECT_EQ(log->take(),
+            (Strings{"didStartLoading [-]", "requested(adMob, unit, A) [loading]",
+                     "didClose [loading]", "viewed(adMob, unit, A, nil) [loading]"}));
+  EXPECT_EQ(gma->requests().size(), 3u);
+  expectReward("gems", "2.5");
+}
+
+TEST_F(AdmobRewardedVideoAdTest, AShowingIsReportedAndReloadsWithoutAHost) {
+  const RequestID first = loadAndFill();
+  delegate.reset();  // the ad holds its delegate weakly
+  EXPECT_EQ(ad->delegate(), nullptr);
+  ad->present(root);
+  gma->willPresent(first);
+  EXPECT_TRUE(gma->earnReward(first));
+  gma->dismiss(first);
+  EXPECT_EQ(log->take(), (Strings{"opened(adMob, unit, A, NetA) [- loaded ready]",
+                                  "requested(adMob, unit, A) [loading]",
+                                  "viewed(adMob, unit, A, nil) [loading]"}));
+  expectReward("gems", "2.5");
+  gma->fill(gma->requests().back().id, "NetB");
+  EXPECT_EQ(log->take(), Strings{"loaded(adMob, unit, A, NetB) [- loaded ready]"});
 }
 
 TEST_F(AdmobRewardedVideoAdTest, FailedPresentationNotifiesThenReportsWithTheNetwork) {
@@ -129,6 +219,7 @@
                                   "failed(adMob, unit, A, NetA, gma#19) [- loaded ready]"}));
   EXPECT_EQ(gma->requests().size(), 1u);  // no reload
   EXPECT_FALSE(gma->earnReward(id));      // the presentation ended with its handler
+  expectReward("", "0");                  // so nothing was earned
 }
 
 using AdmobAdapterLifetimeTest = AdMobTest;
